While a slave or remote waits for the host's reply, its windows are not repainted, so uncovered areas stay blank until the wait ends. The host already repaints during its own wait. Stations should do the same, with their mouse and key input still left queued.

As its comment says, waitAsStation takes only its link's messages until the reply comes. When there is no such message, each turn of the loop ends in waitTurn. A paint message for an invalid window is therefore never dispatched there. A slave uses this kind of wait for the answer to a message box, which probably depends on a person at the host, so its windows can stay stale for a long time. SendHostMessageAndWait does not have this gap, because it peeks for kMsgPaint and dispatches what it finds.

I move that peek and dispatch into a small helper, paintDuringWait, and call it from both waits, so the host and the stations repaint by the same code. I could instead copy the host's whole chain of branches into the station's wait. That would also remove mouse and key messages, which the host does on purpose, while a station leaves them queued for later. The helper filters on kMsgPaint alone, so it takes no input from the queue.

Take a station that waits with limitMs at 0, has an invalid window and has no socket message queued. Today the loop reaches waitTurn(100) and the window stays unpainted. With the helper, paintDuringWait dispatches the paint and returns true, so waitTurn is skipped and the loop starts its next turn. Without an invalid window the helper returns false and waitTurn(100) runs as it does now. With a non-zero limitMs the argument is still 50. A received link message still ends its turn with continue, so replies go ahead of painting.

A window procedure that does not validate its window would be painted again on every turn, but the host's wait already has that property. It still has to be checked that no paint procedure relies on being held back during registration. A test should invalidate a window, start a slave's wait, and expect the paint to run before the reply ends the wait with 0. It should also post a key message and expect to find it still queued afterwards. The comment above waitAsStation has to mention painting, since it would otherwise be false.

@@ -124,7 +124,17 @@
     return 1;
 }
 
-// The station's wait: only its link's messages are taken until the reply.
+// Repaints one invalid window of the waiting thread; false when none needs it.
+// Only paint messages are taken, so the caller decides what becomes of input.
+bool paintDuringWait() {
+    plat::Message m;
+    if (!plat::peekMessage(m, 0, plat::kMsgPaint, plat::kMsgPaint, plat::kPeekRemove)) return false;
+    plat::dispatchMessage(m);
+    return true;
+}
+
+// The station's wait: only its link's messages and paint messages are taken
+// until the reply. Mouse and key messages stay queued, unlike in the host's.
 std::int32_t waitAsStation(std::int32_t replyId, std::uint32_t limitMs) {
     netReplyWaitId = replyId;
     const std::uint32_t socket = stationSlots[0].socket;
@@ -139,7 +149,8 @@
             ReadStationSocket(m.wParam, m.lParam);
             continue;
         }
-        waitTurn(limitMs != 0 ? 50 : 100);
+        // The link comes first: a window is painted only when no socket message was taken.
+        if (!paintDuringWait()) waitTurn(limitMs != 0 ? 50 : 100);
     }
     // Networking that ended while we waited also cleared the wait.
     return linkGone(socket) ? failWait() : 0;
@@ -266,10 +277,9 @@
         plat::Message m;
         if (plat::peekMessage(m, 0, MsgStationSocket, MsgStationSocket, plat::kPeekRemove)) {
             ReadStationSocket(m.wParam, m.lParam);
-        } else if (plat::peekMessage(m, 0, plat::kMsgPaint, plat::kMsgPaint, plat::kPeekRemove)) {
+        } else if (paintDuringWait()) {
             // Windows keep repainting during the wait, while mouse and key messages are removed
             // and lost.
-            plat::dispatchMessage(m);
         } else if (plat::peekMessage(m, 0, plat::kMsgMouseFirst, plat::kMsgMouseLast, plat::kPeekRemove)) {
             // the host's own input waits until the remote answered
         } else if (plat::peekMessage(m, 0, plat::kMsgKeyFirst, plat::kMsgKeyLast, plat::kPeekRemove)) {
